When two packed files share a name, the later one gets a number before its extension. Nothing checks the length of the result, so a name that already has 255 bytes, the most that common file systems take, becomes 256 bytes long and cannot be created.

Numbered file names should stay within 255 bytes. The number must stay whole, and so must the extension unless it leaves no room for any of the name before it. A UTF-8 character should not be cut in half. Numbered names that already fit, and variable names of any length, must come out as they do today.

The gap is in `takeUnique`. Its lambda `named` joins the stem, a suffix and the extension, and nothing looks at the length of the result. For a variable that is harmless, because the name is only text in a script. For a file it matters, because the name goes to a file system, and the usual ones take at most 255 bytes for one name.

A file can legitimately have a name of exactly that length. Take two files from different folders, both named with 251 letters `a` followed by `.bmp`, which makes 255 bytes. The extract code first offers every name to `takeAsIs` and then passes the refused ones to `takeFileName`. The second file therefore arrives with a name that is already taken. The present lines try suffix 1 and return 251 letters, `1` and `.bmp`, which is 256 bytes. Creating that file then most likely fails, although the first one was written without trouble.

The cure is to shorten the stem by as much as the suffix needs. With suffix 1 there are 254 bytes left for the stem and the extension, and `.bmp` takes 4 of them, so the stem keeps 250. The same input then gives 250 letters, `1` and `.bmp`, exactly 255 bytes. I cut the stem first because the extension decides which program opens the file, and the number is what makes the name unique.

The shortening has to happen inside the search for a free suffix. If I shortened the name after `takeUnique` had chosen it, the shortened form would never have been checked against `taken_`. Two long names that differ only in their last letter could then both end up as the same file name. When the loop builds each candidate in its final form, the key it looks up is the key of the name it will return, and the second of those two files simply moves on to the next suffix.

The remembered suffix in `found->second` also stays valid. The candidate for a given stem, extension and suffix is always the same string, so a suffix that was passed over for that name once is still taken when the name returns. The loop still ends too. Among suffixes with the same number of digits the stem is cut at the same place, so all those candidates differ, and only a finite number of names are taken.

Variable names must not be shortened. `take` goes through the same `takeUnique`, and scripts already compiled hold the names it gave out, so a shortened one would stop matching them. `nameGroup` depends on this as well: its reasoning that one name meets another only when it is the other followed by digits holds only if a suffix always follows a whole name. I state that condition in both places, so that nobody later applies the limit to variables for symmetry.

That leaves the question of how `takeUnique` knows which kind of name it is making. Its declaration is in the header, and so is the class, and I want to leave both alone. The object already carries the answer: `forFiles` constructs it with `fileNameKey`, while the ordinary constructor uses `lowerCase`. Comparing `key_` with `fileNameKey` is enough, and a comment in `forFiles` says that the key has this second meaning. An extra parameter or member would be more explicit, but it would change the header for something the object already knows.

The limit is a constant of 255 rather than a query to the system. Extracted folders get copied between systems, and a query would need a path that `UniqueNames` does not have. Windows counts UTF-16 units instead of bytes, but a name never has more units than bytes, so a name within 255 bytes is acceptable there too. The limit may be stricter than necessary on Windows, which costs a few characters of a numbered name and nothing else.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. Consider a stem of `a` followed by 125 two-byte characters, 251 bytes in all, with `.bmp`. Suffix 1 leaves the stem 250 bytes, and the byte at index 250 is the second half of the last character. The cut therefore moves back to 249, which keeps `a` and 124 whole characters, and the finished name has 254 bytes.

Names need not be UTF-8 at all, so moving back has to be bounded. A UTF-8 character has at most three bytes after its first. If the byte three places back is still a continuation byte, or the text begins with one, the text is in some other encoding and I cut at the byte limit itself. In a double-byte code page this can still split a character, and I accept that, because recognising such encodings would need knowledge this code does not have.

The other awkward input is a very long extension. In `a.` followed by 253 letters, the part after the last dot is technically the extension, and with its dot it has 254 bytes. Suffix 1 leaves 254 bytes in total, so no stem would remain. In that case I treat the whole name as the stem, cut it to 254 bytes and put the number at the end, giving `a.`, 252 letters and `1`. The present lines return `a1.` and 253 letters, which is 256 bytes. The same fallback applies when the space left for the stem is too small for its first whole character.

Names that fit take the same path and come out unchanged. `logo.bmp` met a second time is still `logo1.bmp`, because the cut returns the stem untouched when it is within the space available. An empty name still yields just the number. A name that nobody has taken is returned exactly as it was given, even if it is over the limit, since `takeFileName` is meant to give the file its own name whenever that is free.

A suffix is a 64-bit number and so has at most 20 digits. The subtraction from 255 therefore cannot wrap around, and at least 235 bytes always remain. I note this beside the subtraction, because the types alone do not show it.

A test should pin down the 255-byte name with `.bmp`, checking the whole string and not just its length. It should include a ninth and a tenth clash, where the suffix grows to two digits and the stem loses one more letter. I would also cover two long names that differ only in their last letter, the two-byte character at the cut, and the overlong extension. One more case should confirm that `take` on a 255-letter name still returns all the letters followed by the suffix.

@@ -3,7 +3,8 @@
  * block's mapping lines, and checks recorded offsets. UniqueNames compares names by a key function
  * (lowerCase or fileNameKey) and keeps each key's next suffix to try. MappingLines and
  * RecordedOffsets each own one and take names path by path in list order, so a block's lines match
- * only in the order a compile wrote them.
+ * only in the order a compile wrote them. Numbered names from forFiles are kept within the length a
+ * file system takes; variable names are never shortened.
  */
 #include "var_names.h"
 
@@ -30,6 +31,47 @@
     std::string lower(text);
     for (char& c : lower) c = asciiLower(c);
     return lower;
+}
+
+// The most bytes the usual file systems take for one name. Windows counts UTF-16 units instead, of
+// which a name never has more than it has bytes, so a name within this fits there too.
+constexpr std::size_t kLongestFileName = 255;
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text that has at most room bytes and does not end inside a UTF-8 character.
+std::string_view wholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // At most three bytes follow the first of a UTF-8 character. Where no first byte is found that
+    // near, the text is in some other encoding and is cut at room itself.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continuationByte(text[end])) --end;
+    return text.substr(0, continuationByte(text[end]) ? room : end);
+}
+
+std::string joined(std::string_view stem, std::string_view suffix, std::string_view extension) {
+    std::string name;
+    name.reserve(stem.size() + suffix.size() + extension.size());
+    name += stem;
+    name += suffix;
+    name += extension;
+    return name;
+}
+
+// stem + suffix + extension, with the end of the stem left out as far as the whole would be longer
+// than kLongestFileName. The suffix always stays whole: it is what tells the names apart.
+std::string numberedFileName(std::string_view stem, std::string_view suffix, std::string_view extension) {
+    // A suffix has at most the 20 digits of 2^64-1, so this never wraps around.
+    const std::size_t room = kLongestFileName - suffix.size();
+    if (extension.size() < room) {
+        const std::string_view kept = wholeCharacters(stem, room - extension.size());
+        if (!kept.empty()) return joined(kept, suffix, extension);
+    }
+    // The extension leaves nothing of the stem: cut the name as if it had no extension, and put the
+    // suffix at its end.
+    const std::string whole = joined(stem, {}, extension);
+    return joined(wholeCharacters(whole, room), suffix, {});
 }
 
 }  // namespace
@@ -46,7 +88,8 @@
     for (char& c : key) c = asciiLower(c);
     // A suffix is digits that do not start with 0, so one name meets another
     // only where it is the other followed by such digits: both keep the same
-    // when the digits at the end are cut after their leading zeros.
+    // when the digits at the end are cut after their leading zeros. This needs
+    // every suffix to follow a whole name, so take must not shorten any.
     std::size_t end = key.size();
     while (end > 0 && key[end - 1] >= '0' && key[end - 1] <= '9') --end;
     while (end < key.size() && key[end] == '0') ++end;
@@ -63,6 +106,7 @@
 }
 
 UniqueNames UniqueNames::forFiles(std::size_t expected) {
+    // This key also tells takeUnique that the names go to a file system, which limits their length.
     UniqueNames names(fileNameKey);
     names.taken_.reserve(expected);
     return names;
@@ -70,31 +114,36 @@
 
 bool UniqueNames::takeAsIs(std::string_view fileName) { return taken_.emplace(key_(fileName), 1).second; }
 
+// A variable keeps its whole name, however long: compiled scripts hold these names, and a shortened
+// one would no longer match them.
 std::string UniqueNames::take(std::string_view fileName) { return takeUnique(MakeVarName(fileName), {}); }
 
 std::string UniqueNames::takeFileName(std::string_view fileName) {
     // A leading dot starts a hidden name, not an extension.
     const std::size_t dot = fileName.rfind('.');
     // For "a.tar.gz" only ".gz" is the extension, giving "a.tar1.gz" on a clash; ".profile" has
-    // none.
+    // none. Where the suffix would make the name too long for a file system, the stem gives way:
+    // 251 letters and ".bmp" become 250 letters and "1.bmp".
     const std::size_t cut = dot == std::string_view::npos || dot == 0 ? fileName.size() : dot;
     return takeUnique(fileName.substr(0, cut), fileName.substr(cut));
 }
 
 std::string UniqueNames::takeUnique(std::string_view stem, std::string_view extension) {
-    const auto named = [&](std::string_view suffix) {
-        std::string name(stem);
-        name += suffix;
-        name += extension;
-        return name;
+    const bool forFileSystem = key_ == fileNameKey;
+    // Shortened here, not after the search, so that the name looked up is the name given out: long
+    // names that differ only near their end can be the same once shortened.
+    const auto numbered = [&](std::uint64_t number) {
+        const std::string digits = std::to_string(number);
+        return forFileSystem ? numberedFileName(stem, digits, extension) : joined(stem, digits, extension);
     };
-    std::string name = named({});
+    // Without a suffix the name is given out as it came, whatever its length.
+    std::string name = joined(stem, {}, extension);
     const auto [found, fresh] = taken_.try_emplace(key_(name), 1);
     if (fresh) return name;
     std::uint64_t suffix = found->second;
-    while (taken_.count(key_(named(std::to_string(suffix))))) ++suffix;
+    while (taken_.count(key_(numbered(suffix)))) ++suffix;
     found->second = suffix + 1;  // before the insert below can move the table
-    name = named(std::to_string(suffix));
+    name = numbered(suffix);
     taken_.emplace(key_(name), 1);
     return name;
 }
